At startup the program makes its own files and folders private and prints which ones it had to narrow. When the system refuses such a permission change, the path is silently left out, so a user cannot tell "nothing needed changing" from "this could not be changed".

Please have startup also print an error line that names each path whose permissions it tried and failed to narrow. Name a path once, leave out one that has vanished in the meantime, and print no such line when nothing failed. The existing message and what `tighten` returns must stay as they are.

`narrow` already knows whether the permission change worked, because it keeps the result of `QFile::setPermissions` in `ok`. It records a path only when `ok` is true, though, and the walk in `tighten` deliberately ignores the return value so that one failure does not stop the rest. `tightenAtStart` therefore receives only the paths that were narrowed, and a failure is lost before the place where output is produced.

Suppose the `db` folder holds a file `accounts` with mode 0644 that belongs to another user, perhaps because the program was once run with elevated rights. `setPermissions` returns false, nothing is appended, and if everything else is already private, `changed` is empty and startup prints nothing. That is the same output as for a tree in perfect order. With the new behaviour the path of `accounts` goes into a second list, and startup prints one error line that ends with it. A file of the user's own at 0644 still becomes 0600 and still appears in the existing message only.

The failure has to be collected where it happens. I could let `tightenAtStart` look at the permissions again afterwards, but it would have to repeat the walk, links and hidden entries included, and the two walks could drift apart. Printing directly from `narrow` would be short, but it would give one line per file and would also make the other users of that helper talk. An optional `refused` list next to `changed` keeps `narrow` silent and leaves the output to startup.

`tighten` is public and returns a plain `QStringList`, so I don't want to alter its signature or mix failures into its result. The walk moves into a file-local function, `narrowTree`, which takes the extra list. `tighten` then just calls it with a null pointer and returns the same list of narrowed paths as before. `tightenAtStart` calls `narrowTree` directly for the same places, with the same recursive or non-recursive choice for each, and passes its `refused` list every time. In `narrow` the new parameter defaults to null, so a call that doesn't care about failures can stay as it is, and the return value does not change.

A failed change does not always mean that something was left open. Another process may delete a file between the existence check and the call to `setPermissions`, which is quite possible in a folder such as `tmp`. Naming that path would send the user looking for a file that is gone. So before recording a failure I ask `QFileInfo::exists` with the path, which looks at the file system afresh instead of using what `info` may have cached.

Duplicates need a thought as well. The config, data and cache folders come from three standard locations, and an environment can point two of them at the same place. A folder that is narrowed on the first visit is no longer wide on the second, so `changed` names it once. A refused folder is still wide on the second visit and would be recorded twice. Calling `removeDuplicates` on `refused` before joining it solves this and keeps the order of the first occurrences.

The new line goes through `Console::printError`, since it reports something that did not work, while the existing message keeps `printLine` and its wording. Both lines can appear in one start if some paths were narrowed and others refused. The error line returns at every start for as long as the refusal lasts, which seems right because the condition has not gone away. The comment at the top of the source and the one inside the walk both describe a single list, so they have to be brought up to date.

A test should pin down the quiet side: a tree of the user's own files produces the existing message and no error line, and `tighten` still returns exactly the narrowed paths. The refusal itself is harder to automate, because an ordinary user can normally change the mode of every file they create. It needs a file with a different owner, so that case probably has to be checked by hand or in a privileged environment.

@@ -1,8 +1,9 @@
 /*
  * Creates, writes and narrows files and folders so that only their owner has access. makeFolder
  * and write set the mode during creation. For what already exists, narrow is the shared step:
- * restrict applies it to one path, tighten to a path and optionally its tree while collecting what
- * changed. tightenAtStart runs tighten over the program's own places and prints the combined list.
+ * restrict applies it to one path, narrowTree to a path and optionally its tree while collecting
+ * what changed and, on request, what could not be changed. tighten returns the first list;
+ * tightenAtStart runs narrowTree over the program's own places and prints both lists.
  */
 #include "config/PrivateFiles.h"
 
@@ -23,7 +24,7 @@
 constexpr QFile::Permissions OTHERS = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
-bool narrow(const QFileInfo &info, QStringList *changed)
+bool narrow(const QFileInfo &info, QStringList *changed, QStringList *refused = nullptr)
 {
     // Setting permissions through a link would change its target, which may lie elsewhere. A
     // missing path counts as success.
@@ -36,6 +37,9 @@
     const bool ok = QFile::setPermissions(info.absoluteFilePath(), info.isDir() ? FOLDER_MODE : FILE_MODE);
     if (ok && changed)
         changed->append(info.absoluteFilePath());
+    // The path is looked up afresh: a file deleted since the check above is not worth a report.
+    if (!ok && refused && QFileInfo::exists(info.absoluteFilePath()))
+        refused->append(info.absoluteFilePath());
     return ok;
 }
 
@@ -81,11 +85,15 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
-QStringList PrivateFiles::tighten(const QString &path, bool recursive)
+namespace {
+
+// Returns what was narrowed; what was too wide but could not be changed is added to `refused`,
+// which may be null.
+QStringList narrowTree(const QString &path, bool recursive, QStringList *refused)
 {
     QStringList changed;
     const QFileInfo root(path);
-    narrow(root, &changed);
+    narrow(root, &changed, refused);
     // A linked root is not walked, as the iterator would enter its target.
     if (recursive && root.isDir() && !root.isSymLink()) {
         // Hidden entries must be asked for, or dot files would keep their mode. Links to folders
@@ -94,12 +102,19 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            // The result is dropped: one failure does not stop the walk, and the list names only
-            // what was really narrowed.
-            narrow(it.fileInfo(), &changed);
+            // The result is dropped: one failure does not stop the walk. The returned list names
+            // only what was really narrowed, a failure goes to the other one.
+            narrow(it.fileInfo(), &changed, refused);
         }
     }
     return changed;
+}
+
+} // namespace
+
+QStringList PrivateFiles::tighten(const QString &path, bool recursive)
+{
+    return narrowTree(path, recursive, nullptr);
 }
 
 void PrivateFiles::tightenAtStart()
@@ -111,20 +126,27 @@
     const QString data = home(QStandardPaths::GenericDataLocation);
     const QString cache = home(QStandardPaths::GenericCacheLocation);
     QStringList changed;
+    QStringList refused;
     // Not recursive: only the three folders themselves are narrowed here, and a missing one adds
     // nothing.
     for (const QString &folder : {config, data, cache})
-        changed += tighten(folder);
-    changed += tighten(QDir(config).filePath(APP_NAME + QStringLiteral(".conf")));
+        changed += narrowTree(folder, false, &refused);
+    changed += narrowTree(QDir(config).filePath(APP_NAME + QStringLiteral(".conf")), false, &refused);
     // Small folders whose every file is private; the engine's profiles keep
     // their own modes.
     for (const QString &folder : {QStringLiteral("db"), QStringLiteral("crash-dumps"),
                                   QStringLiteral("customizations"), QStringLiteral("tmp")})
-        changed += tighten(QDir(data).filePath(folder), true);
-    changed += tighten(QDir(cache).filePath(QStringLiteral("downloads")));
-    changed += tighten(QDir(cache).filePath(QStringLiteral("unsaved-downloads")));
+        changed += narrowTree(QDir(data).filePath(folder), true, &refused);
+    changed += narrowTree(QDir(cache).filePath(QStringLiteral("downloads")), false, &refused);
+    changed += narrowTree(QDir(cache).filePath(QStringLiteral("unsaved-downloads")), false, &refused);
     if (!changed.isEmpty())
         Console::printLine(QStringLiteral("Other users could read some of Tavelo's files; they are now "
                                           "private: %1")
                                .arg(changed.join(QStringLiteral(", "))));
+    // Two of the standard locations may be the same folder, which is then refused twice.
+    refused.removeDuplicates();
+    if (!refused.isEmpty())
+        Console::printError(QStringLiteral("Some files and folders could not be made private; other "
+                                           "users may still have access to them: %1")
+                                .arg(refused.join(QStringLiteral(", "))));
 }
